The Automation conformance test covers too few combinations of parameters. When it automates one or two parameters, these are always the last ones by id, so the others are automated only when all of them change together. It also says nothing about the parameters the host leaves alone, so a change that landed on the wrong parameter could pass unnoticed. I want each parameter automated alone, each pair of neighbouring ids, and all together, at the present intervals and in both block modes. The saved state must show that parameters without automation keep their values, and a failure should name the parameters involved.

The Automation test picks its parameters by count: 1, 2 or kParameterCount. The inner loop starts at kParameterCount - parameters and runs to the last id. With the eight parameters that the comment mentions, a count of 1 always means id 7 and a count of 2 always means ids 6 and 7. Ids 0 to 5 therefore receive points only in the case where every parameter receives them.

That last case is a weak substitute for automating a parameter by itself. The points are pushed in ascending id order and every id has a point at each offset. If the plug-in wrote the change for one id into another parameter, that parameter's own queue could well put the right value back afterwards, and the saved state would look correct. Automating a single id removes that cover, because no other queue is there to repair the damage.

The second gap is in the final check. lastValues starts at -1.0 for each id, and the comparison with the saved state is skipped while the entry is still negative. So with one automated parameter, seven of the eight saved values are read and then ignored. The data needed to notice a stray write is already there; the test only lacks an expectation for it.

I describe the automated parameters as a range of ids, with a first id and an exclusive end, instead of a bare count. automatedRanges builds the ranges for lengths 1, 2 and the full parameter count, at each start that fits. For eight parameters that gives eight single ones, seven neighbouring pairs and one full range, sixteen in total. The three selections used today, id 7, ids 6 and 7, and all ids, are among them, so no present case is lost. Every possible subset would be 255 non-empty selections, which costs far more and mostly repeats what the single ids and pairs already exercise.

For the expectation, I read the saved parameter values before the first automated block and use them as the starting content of lastValues. Each point then overwrites its entry, as it does now. At the end, an automated id must hold its last point and any other id must hold what it held at the start. The -1.0 marker and the condition around the comparison are no longer needed. An alternative is to send a distinct starting value to every parameter first, but that would move the one- and two-parameter cases away from the settings the instance starts with, so I prefer to read those settings as they are.

Take id 7 automated alone, interval 100, sample accurate. Each 512-sample block has points at offsets 0, 100, 200, 300, 400 and 500, so eight blocks use point numbers 0 to 47. The last value for id 7 is ((47 * 7 + 7 * 3) % 21) / 20.0, which is 0.7. Both the present and the new check expect 0.7 there. For id 3, lastValues is still -1.0 today, so any saved value passes. With the new expectation, id 3 must match its value from before the automation, and a stray 0.7 fails unless it started at that value.

Now take id 3 alone with the same settings. Today this selection does not occur at all. With the ranges it does, and its last value is ((47 * 7 + 3 * 3) % 21) / 20.0, which is 0.1. The saved state must then hold 0.1 for id 3 and the starting values for the other seven ids. The tolerance of 1e-6 stays. It is generous for the untouched ids, which I expect to come back as the same float, but one comparison for all ids keeps the check simple.

The run grows from 18 combinations of parameters, interval and block mode to 96, each with an instance of its own. The signal stays short, at most 8 * 512 samples per combination, so I think the cost is acceptable. The initial state also needs its own size assertion, because lastValues now takes its length from it and is indexed by id in the block loop. Without that assertion, a short state would lead to an access out of bounds instead of a clear failure.

With this many combinations, the failure text matters more. The trace now names the id or the pair of ids instead of a count, and the comparison message says whether the failing id was automated. That separates an automated value that was not kept from a change that reached a parameter the host left alone. The check does rest on the processor not adjusting other parameters by itself, for example when id 1, the model, changes. That is probably so, since the saved state holds the plain parameter values, and it is the behaviour a host relies on. The two comments that describe the selection have to change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sample rate a host may ask for (with memory that stays put over a long run) and host
-// automation of one, two or all parameters at intervals of 100, 50 and 1 samples.
+// automation of each parameter alone, each neighbouring pair and all parameters together at
+// intervals of 100, 50 and 1 samples, while the parameters left alone keep their values.
 #include "Conformance.h"
 #include "support/ResidentMemory.h"
 
@@ -19,6 +20,31 @@
 // stack at most, as measured); a buffer leaked or grown per block would pass 256 KiB within
 // the thousand blocks of each run.
 constexpr int64_t kResidentGrowthBoundBytes = 256 << 10;
+
+// Parameters with neighbouring ids that the host automates together; end is exclusive.
+struct AutomatedRange
+{
+    ParamID first;
+    ParamID end;
+
+    bool contains (ParamID id) const { return id >= first && id < end; }
+    std::string description () const
+    {
+        if (end - first == 1)
+            return "parameter " + std::to_string (first);
+        return "parameters " + std::to_string (first) + " to " + std::to_string (end - 1);
+    }
+};
+
+// Each parameter alone, each pair of neighbouring ids, and all parameters together.
+std::vector<AutomatedRange> automatedRanges (int32 parameterCount)
+{
+    std::vector<AutomatedRange> ranges;
+    for (int32 count : {1, 2, parameterCount}) // ten asked for: all there are
+        for (int32 first = 0; first + count <= parameterCount; ++first)
+            ranges.push_back ({ParamID (first), ParamID (first + count)});
+    return ranges;
+}
 
 TEST_F (Conformance, ProcessAtEverySampleRate)
 {
@@ -42,16 +68,17 @@
     }
 }
 
-// One, two or all parameters changed every 100, 50 or 1 samples, with one block per interval
-// or several points inside each block; each queue's last point is the value that stays.
+// Each parameter alone, each neighbouring pair or all parameters changed every 100, 50 or 1
+// samples, with one block per interval or several points inside each block; each queue's last
+// point is the value that stays, and a parameter without a queue keeps the value it had.
 TEST_F (Conformance, Automation)
 {
     constexpr int32 kBlockSamples = 512;
-    for (int parameters : {1, 2, kParameterCount}) // ten asked for: all eight there are
+    for (const AutomatedRange& range : automatedRanges (kParameterCount))
         for (int32 interval : {100, 50, 1})
             for (bool sampleAccurate : {false, true})
             {
-                SCOPED_TRACE (std::to_string (parameters) + " parameters every " + std::to_string (interval) +
+                SCOPED_TRACE (range.description () + " every " + std::to_string (interval) +
                               (sampleAccurate ? " samples, sample accurate" : " samples, block accurate"));
                 ProcessConfig config;
                 config.maxBlockSamples = config.maxPointsPerQueue = kBlockSamples;
@@ -59,13 +86,16 @@
                 ASSERT_NE (instance, nullptr);
                 const int32 blockSamples = sampleAccurate ? kBlockSamples : interval;
                 const int blocks = sampleAccurate ? 8 : 8 * kBlockSamples / interval;
-                std::vector<double> lastValues (kParameterCount, -1.0);
+                // Starts with the values before any automation; each point replaces its own.
+                const std::vector<float> initial = savedParameterValues (*instance);
+                ASSERT_EQ (initial.size (), size_t (kParameterCount));
+                std::vector<double> lastValues (initial.begin (), initial.end ());
                 int64 position = 0, point = 0;
                 for (int block = 0; block < blocks; ++block, position += blockSamples)
                 {
                     std::vector<ParameterPoint> points;
                     for (int32 offset = 0; offset < blockSamples; offset += interval, ++point)
-                        for (ParamID id = kParameterCount - parameters; id < ParamID (kParameterCount); ++id)
+                        for (ParamID id = range.first; id < range.end; ++id)
                         {
                             // A value of its own per parameter and point, covering 0..1 with both ends.
                             lastValues[id] = ((point * 7 + id * 3) % 21) / 20.0;
@@ -78,10 +108,10 @@
                 const std::vector<float> saved = savedParameterValues (*instance);
                 ASSERT_EQ (saved.size (), size_t (kParameterCount));
                 for (ParamID id = 0; id < ParamID (kParameterCount); ++id)
-                    if (lastValues[id] >= 0)
-                    {
-                        EXPECT_NEAR (saved[id], lastValues[id], 1e-6) << "id " << id;
-                    }
+                {
+                    EXPECT_NEAR (saved[id], lastValues[id], 1e-6)
+                        << "id " << id << (range.contains (id) ? ", automated" : ", not automated");
+                }
             }
 }
 
